The tests of the minigame host repeat themselves in ways that blur what they check. Both tests that run the recording scene spell out the same two start-up assertions. Each check of the host's clock adds to the start time by hand, and each pixel check repeats the same colour mask, which is explained halfway down the list. The scene also publishes its two events with copied statements. State each of these once, so that the checks read as elapsed time and plain colours, and a failed start says which step failed. Every existing check must stay as strict as it is today.

The two tests that host `RecordingHostedScene` both begin with `ASSERT_TRUE(host.Ready())` followed by `ASSERT_TRUE(host.Init())`. The pair is really one precondition: the host is up and its scene is initialised. Written twice, it can drift, and a failure prints only the expression that was false. `Ready` is false when the platform, the window or the demo pack could not be had, and a reader of the failure has to look that up in the host's header.

I want one helper, `Starts`, that performs both steps in the same order and returns a `testing::AssertionResult`. It returns a failure before calling `Init` when `Ready` is false, which matches today's behaviour, because the first `ASSERT_TRUE` leaves the test before the second one runs. The tests then say `ASSERT_TRUE(Starts(host))`, so a failed start still ends the test at that line. The message now tells the two causes apart in words.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because the suite `RoomMinigameHost` also holds a test that builds its host from a number, and it starts capturing stderr before the constructor runs. A fixture that owns a host would bring up a second one there, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Splitting the suite would rename tests that a filter may probably name, so a free function is the smaller step.

The clock checks compare `host.Now()` with `MinigameHost::kStartTime + 60` and, twice, with `MinigameHost::kStartTime + 160`. What matters in them is the time spent, and the start time is only the origin. A small `Elapsed(host)` that subtracts `kStartTime` leaves the interesting number alone on the right-hand side. After the 30 ms pass and one more step, `Now()` is 10060. The present line compares 10060 with 10000 + 60, while the new one compares 10060 - 10000, which is 60, with `60u`.

The next two clock checks work the same way. When the condition that never holds has used up its 100 ms, `Now()` is 10160 and `Elapsed` gives 160. The condition that already holds runs no frame, so the value is still 160. Both sides of these comparisons are unsigned, hence the `u` suffix, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. If the clock ever stood below its start, the subtraction would wrap to a huge number and the check would still fail, so nothing becomes looser.

The frame checks apply `& 0xFFFFFFu` to the pixel and then, for white, compare with a constant of the same digits. In `EXPECT_EQ(frame.At(100, 50) & 0xFFFFFFu, 0xFFFFFFu)` the two equal literals mean different things: the first is a mask and the second is a colour. The sentence explaining the mask sits in the comment about the exclusive edges, after the first use. I move the mask into `ColorAt`, put its explanation there, and name the two expected colours `kWhite` and `kBlack`.

For a concrete pixel, an opaque white one is 0xFFFFFFFF in ARGB. The present expression reduces it to 0xFFFFFF and compares that with 0xFFFFFF, and `ColorAt` returns the same 0xFFFFFF to be compared with `kWhite`. An opaque black pixel at (120, 50) is 0xFF000000, which gives 0 both before and after. The four sample points stay literal. I considered deriving them from shared constants for the sprite's place and size, but then the test would compute its expectation from the scene's own numbers, and the comment that works out 119 and 59 would lose its point.

In the scene's `Update`, the third call builds `closed(2)` and `finished(0)` and publishes each with the same statement. A loop over `{2, 0}` says the same thing and puts the sequence on one line, right under the comment that explains why the codes go down. A braced list is iterated in the order written, so the host still records 2 and then 0. Each event now lives for one turn of the loop instead of until the end of the block. That is enough, since an event is meant to live only for the duration of one publish, and the host's record keeps integer codes.

The helpers belong right after the scene class, inside the same unnamed namespace, so they stay private to these tests. They need no new include: `AssertionResult` comes with gtest, and `PixelBuffer` and the fixed-width integers are already used here. The constants are `constexpr std::uint32_t`, so they have the same type as what `ColorAt` returns.

No new case is needed, because the existing tests are what pins this down. The events must still compare equal to `{2, 0}`, the clock must read 60, 160 and 160 after the start, and the pixels at (100, 50) and (119, 59) must be white while (120, 50) and (99, 50) are black. Each of those expectations survives with its value unchanged, and that is the point to verify when reading the result.

@@ -29,10 +29,10 @@
         if (updates.size() == 3) {
             // The codes go down, 2 then 0, so a host that sorted its results would not match {2,
             // 0}.
-            event_system::CEvent closed(2);
-            Publish(this, &closed);
-            event_system::CEvent finished(0);
-            Publish(this, &finished);
+            for (const int code : {2, 0}) {
+                event_system::CEvent event(code);
+                Publish(this, &event);
+            }
         }
     }
     int OnLButtonDown(int x, int y, int) override { return Note('L', x, y); }
@@ -61,10 +61,33 @@
     int m_veil = -1;
 };
 
+// Whether the host came up and its scene initialised; a failure says which of the two it was.
+testing::AssertionResult Starts(MinigameHost& host) {
+    if (!host.Ready()) {
+        return testing::AssertionFailure() << "the platform, the window or the demo pack could not be had";
+    }
+    if (!host.Init()) {
+        return testing::AssertionFailure() << "the scene's Init failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game time in ms that has passed since the host's start.
+std::uint32_t Elapsed(const MinigameHost& host) {
+    return host.Now() - MinigameHost::kStartTime;
+}
+
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0u;
+
+// The red, green and blue of a pixel. The mask leaves the top byte out of the comparison.
+std::uint32_t ColorAt(const platform::gfx::PixelBuffer& frame, int x, int y) {
+    return frame.At(x, y) & 0xFFFFFFu;
+}
+
 TEST(RoomMinigameHost, StepsTheClockForwardsInputAndRecordsEventsInOrder) {
     MinigameHost host(std::make_unique<RecordingHostedScene>());
-    ASSERT_TRUE(host.Ready());
-    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(Starts(host));
     auto& scene = host.As<RecordingHostedScene>();
 
     host.Pass(30);
@@ -75,13 +98,13 @@
     host.Step();
     EXPECT_EQ(host.Results(), (std::vector<int>{2, 0}));
     EXPECT_EQ(host.ResultCount(0), 1);
-    EXPECT_EQ(host.Now(), MinigameHost::kStartTime + 60);
+    EXPECT_EQ(Elapsed(host), 60u);
 
     // A condition never met gives up once the time is spent; one already met costs no frame.
     EXPECT_FALSE(host.PassUntil([] { return false; }, 100));
-    EXPECT_EQ(host.Now(), MinigameHost::kStartTime + 160);
+    EXPECT_EQ(Elapsed(host), 160u);
     EXPECT_TRUE(host.PassUntil([] { return true; }, 0));
-    EXPECT_EQ(host.Now(), MinigameHost::kStartTime + 160);
+    EXPECT_EQ(Elapsed(host), 160u);
 
     host.Click(5, 6);
     host.SecondPress(7, 8);
@@ -96,18 +119,17 @@
 
 TEST(RoomMinigameHost, DrawsTheSceneAloneOnBlack) {
     MinigameHost host(std::make_unique<RecordingHostedScene>());
-    ASSERT_TRUE(host.Ready());
-    ASSERT_TRUE(host.Init());
+    ASSERT_TRUE(Starts(host));
     host.Step();
     const platform::gfx::PixelBuffer frame = host.Frame();
     ASSERT_EQ(frame.width, 1024);
     // The white point scaled to 20 x 10 at (100, 50), nothing else.
-    EXPECT_EQ(frame.At(100, 50) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(frame, 100, 50), kWhite);
     // The far edges are exclusive: 20 wide from 100 ends at x 119 and 10 high from 50 ends at y
-    // 59. The mask leaves the top byte out of the comparison.
-    EXPECT_EQ(frame.At(119, 59) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(frame.At(120, 50) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(frame.At(99, 50) & 0xFFFFFFu, 0u);
+    // 59.
+    EXPECT_EQ(ColorAt(frame, 119, 59), kWhite);
+    EXPECT_EQ(ColorAt(frame, 120, 50), kBlack);
+    EXPECT_EQ(ColorAt(frame, 99, 50), kBlack);
 }
 
 TEST(RoomMinigameHost, HasNoSceneForANumberTheFactoryDoesNotKnow) {
